The budget import only takes a year's amounts as twelve period columns. Anyone who plans by annual figures must divide every total by hand, and rounded twelfths often don't add up to it. Let a file have an AnnualAmount column, spread evenly over the twelve periods so that they sum exactly to the total, and split into whole cents when the total is in whole cents. Such a file may leave out the twelve period columns together, but not just some of them. A row that gives both an annual amount and a period amount is refused. Files with today's columns import as before.

The set of columns the import accepts comes from `knownColumns`, which holds `GLAccount`, the three `Sub` names, `Year`, `OpeningBal` and `Amount1` to `Amount12`. The same list with the `Sub` names removed is what the header must contain. So there are 18 accepted names and 15 required ones, and the only way to give a year's figures is one cell per period.

Take a file whose header is `GLAccount,Year,OpeningBal,AnnualAmount` and whose single row is `4000,2008,0,1000.00`. Today it fails at the header, because `AnnualAmount` is not a known name and the twelve period names are missing. The user has to divide 1000.00 by twelve, and the obvious 83.33 repeated twelve times adds up to 999.96. The stored budget is then four cents short of the plan, and the import has no way to notice.

I want the import to do that division, because it can do it exactly. `Money` counts whole ten-thousandths, so integer division with a distributed remainder loses nothing. With the new code, 1000.00 is 100000 cents, which gives 8333 cents per period with 4 left over. The first four periods get 83.34 and the other eight get 83.33, which adds up to exactly 1000.00.

The unit of the split needs a decision. Splitting always in ten-thousandths would also sum correctly, but it would produce amounts like 83.3334 from a total in plain cents, and nobody wants to read those in a budget. So the step is one cent when the total is a whole number of cents, and one ten-thousandth otherwise. A total of 100.0001 therefore gives five periods of 8.3334 and seven of 8.3333, which still add up to it.

Negative totals matter as much as positive ones, since credits are written as negatives in this file. C++ division truncates towards zero and the remainder takes the sign of the dividend, so I use the remainder's sign for the extra step. For -100.00 the quotient is -833 cents and the remainder is -4. Four periods get -8.34, eight get -8.33, and the sum is -100.00. The quotient is taken before anything is multiplied, so a very large total does not overflow on the way.

Very small totals follow from the same rule. An annual amount of 0.01 puts one cent in the first period and zero in the others, and an annual amount of 0 gives twelve zeros. That differs from an empty annual cell, which spreads nothing and leaves the row to its period cells. It matches how the present loop treats cells, where empty means no amount rather than zero.

The header rule is the part that could do harm if I make it too loose. Once `AnnualAmount` is accepted, the simple choice is to make all the period columns optional whenever it is present. But then a file that has the annual column and forgets `Amount7` would be accepted, and its rows without an annual figure would lose that period silently. Today such a header is refused, and I want to keep that protection.

So the period names stop being required only when the header names `AnnualAmount` and none of the twelve. A header with the annual column and some of the periods still has to name all twelve. `OpeningBal` stays required in either form, because an annual total says nothing about the opening balance. A file by annual figures therefore needs `GLAccount`, `Year` and `OpeningBal` beside the new column.

To know which names the header has, I could compare its fields by hand, but `ImportColumns::read` already matches them ignoring case and surrounding spaces, and I don't want a second version of that matching. A separate `ImportColumns` can read the header with nothing required and answer `has`. If that first reading finds an error, I keep the full required list and let the ordinary reading report the problem, so there is still one place that words header errors.

Within a row, an annual amount and a period amount can contradict each other. I could let one of them win, or spread only the difference over the empty periods, but both are guesses about what the user meant, and a wrong guess would end up in the books without a word. A refusal that names the filled period cell is safer, and it joins the other refusals with its line number. `OpeningBal` does not count as a conflict.

The amount loop currently mixes reading cells with filling the model. I'd rather move the reading into a helper that fills a `BudgetAmounts`, the thirteen-element array that the ledger code already has, and returns the refusal text. The loop body then either refuses the row or passes thirteen values to `SetAmount`. The annual shares go through the same `SetAmount` calls as typed period amounts, so the model's own checks in `Ok` see them like any other figures.

For files without the new column, the cells are still read in the order opening balance, then period 1 to 12, and the first unreadable one ends the row with the same `name: error` text. The difference is that the model is no longer given the amounts before the bad cell, and that has no effect on the result, since the row is dropped anyway. The required names for such a header are still the same 15, and the command line and the fuzzer call `ImportBudget` with unchanged signatures.

Tests should pin the 1000.00 row, checking both the individual periods and their sum, as well as a negative total and one with a fraction of a cent. They should also cover a header with `AnnualAmount` and only some period columns, which must fail, and a row with both `AnnualAmount` and `Amount3` filled, which must be refused by line. A file with all columns, where one row uses the annual cell and another the period cells, shows that the choice is made per row.

Two comments would become false and need to change along with this: the one that says how `knownColumns` serves twice, and the count of 18 and 15 names beside the header check. The opening comment should also say where a row's period amounts come from. The comment above `ImportBudget` in the header file lists the accepted columns as well, so it is worth bringing into line separately.

@@ -5,6 +5,10 @@
  * Ok decides whether it is stored. Refusals are collected so that one run reports as many bad rows
  * as it can. The outer transaction is committed at the end, when no row was refused and the stream
  * reported no error.
+ *
+ * The period amounts of a row come either from Amount1 to Amount12 or from the optional column
+ * AnnualAmount, which is spread over the twelve periods. A header with AnnualAmount may leave out
+ * the twelve period columns together, but not some of them.
  */
 #include "ledger/BudgetImport.h"
 
@@ -17,6 +21,7 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace kor {
@@ -49,19 +54,93 @@
     bool m_acceptWarnings;
 };
 
-// Serves twice: whole as the set of accepted columns and, without the Sub names, as the required
-// ones.
+// The periods of a budget year; amount 0 is the opening balance, 1 to 12 are the periods.
+constexpr int BudgetPeriods = 12;
+
+// The column whose amount is spread over the periods.
+QString annualColumn()
+{
+    return QStringLiteral("AnnualAmount");
+}
+
+// Every column a file may have.
 QStringList knownColumns()
 {
     QStringList known{"GLAccount", "Sub1", "Sub2", "Sub3", "Year", "OpeningBal"};
-    for (int p = 1; p <= 12; ++p)
+    for (int p = 1; p <= BudgetPeriods; ++p)
         known << QStringLiteral("Amount%1").arg(p);
+    known << annualColumn();
     return known;
+}
+
+// The columns this header must have. Of the 19 known names 15 are required: a file without
+// sub-accounts may leave out Sub1 to Sub3, and AnnualAmount is always optional. A header that
+// names AnnualAmount and no period at all needs no period columns either; with some of them
+// named, the others are still required, so that a forgotten one is noticed.
+QStringList requiredColumns(const CsvRow &header)
+{
+    QStringList required = knownColumns();
+    required.removeIf([](const QString &name) {
+        return name.startsWith(QLatin1String("Sub")) || name == annualColumn();
+    });
+    // This reading only finds out which names are there; a bad header is reported by the caller's
+    // own reading.
+    ImportColumns given;
+    if (!given.read(header, knownColumns(), {}).isEmpty()) return required;
+    const auto isPeriod = [](const QString &name) { return name.startsWith(QLatin1String("Amount")); };
+    const bool anyPeriod =
+        std::any_of(required.cbegin(), required.cend(),
+                    [&](const QString &name) { return isPeriod(name) && given.has(name); });
+    if (given.has(annualColumn()) && !anyPeriod) required.removeIf(isPeriod);
+    return required;
 }
 
 // The years the dialog's two-digit year box can produce.
 constexpr int FirstBudgetYear = 1950;
 constexpr int LastBudgetYear = 2049;
+
+// The share of `period` (1 to 12) in an annual amount. The twelve shares add up to the amount
+// exactly: what does not divide evenly goes to the first periods, one step each. The step is a
+// cent when the amount is in whole cents, else the smallest unit of Money.
+Money periodShare(Money annual, int period)
+{
+    constexpr qint64 unitsPerCent = Money::UnitsPerWhole / 100;
+    const qint64 step = annual.units() % unitsPerCent == 0 ? unitsPerCent : 1;
+    const qint64 steps = annual.units() / step;
+    // The remainder has the sign of the amount, so a credit is spread like a debit.
+    const qint64 rest = steps % BudgetPeriods;
+    qint64 share = steps / BudgetPeriods;
+    if (period <= qAbs(rest)) share += rest < 0 ? -1 : 1;
+    return Money::fromUnits(share * step);
+}
+
+// Reads the opening balance and the period amounts of a row into `amounts`, which starts out
+// empty. Returns the message of the row's refusal, empty when every amount could be read.
+QString readAmounts(const ImportColumns &columns, const CsvRow &row, BudgetAmounts &amounts)
+{
+    // An empty cell stays no amount rather than becoming zero.
+    for (int i = 0; i <= BudgetPeriods; ++i) {
+        const QString name = BudgetAmountField(i);
+        const QString text = columns.cell(row, name);
+        if (text.isEmpty()) continue;
+        const auto parsed = ReadImportAmount(text, name);
+        if (!parsed) return QStringLiteral("%1: %2").arg(name, parsed.error());
+        amounts[size_t(i)] = *parsed;
+    }
+    const QString annualText = columns.cell(row, annualColumn());
+    if (annualText.isEmpty()) return {};
+    // Neither figure is preferred over the other: the row has to say which one it means.
+    for (int p = 1; p <= BudgetPeriods; ++p) {
+        if (amounts[size_t(p)])
+            return QStringLiteral("%1 and %2 are both given; a row may have only one of them")
+                .arg(annualColumn(), BudgetAmountField(p));
+    }
+    const auto annual = ReadImportAmount(annualText, annualColumn());
+    if (!annual) return QStringLiteral("%1: %2").arg(annualColumn(), annual.error());
+    for (int p = 1; p <= BudgetPeriods; ++p)
+        amounts[size_t(p)] = periodShare(*annual, p);
+    return {};
+}
 
 } // namespace
 
@@ -79,11 +158,7 @@
                 stream.error().isEmpty() ? QStringLiteral("the file has no header row") : stream.error();
             return result;
         }
-        QStringList required = knownColumns();
-        // Of the 18 names 15 stay required; a file without sub-accounts may leave out Sub1 to
-        // Sub3.
-        required.removeIf([](const QString &name) { return name.startsWith(QLatin1String("Sub")); });
-        result.fileError = columns.read(header, knownColumns(), required);
+        result.fileError = columns.read(header, knownColumns(), requiredColumns(header));
         if (!result.fileError.isEmpty()) return result;
     }
 
@@ -142,21 +217,17 @@
             ok = false;
         }
         if (ok && yearOk) dialog.SetYear(year);
-        // Index 0 is the opening balance, 1 to 12 the periods. An empty cell is set as no amount
-        // rather than as zero.
-        for (int i = 0; i < 13 && ok; ++i) {
-            const QString name = BudgetAmountField(i);
-            const QString text = field(name);
-            if (text.isEmpty()) {
-                dialog.SetAmount(i, std::nullopt);
-                continue;
-            }
-            const auto parsed = ReadImportAmount(text, name);
-            if (!parsed) {
-                refuse(QStringLiteral("%1: %2").arg(name, parsed.error()));
+        // The model gets the amounts only when all of them could be read. Shares of an annual
+        // amount are set like typed period amounts, so Ok checks them the same way.
+        if (ok) {
+            BudgetAmounts amounts;
+            const QString unreadable = readAmounts(columns, row, amounts);
+            if (!unreadable.isEmpty()) {
+                refuse(unreadable);
                 ok = false;
             } else {
-                dialog.SetAmount(i, *parsed);
+                for (int i = 0; i <= BudgetPeriods; ++i)
+                    dialog.SetAmount(i, amounts[size_t(i)]);
             }
         }
         // The refusal is already recorded; leaving the iteration drops the row's savepoint
